The fake library's capture function can report success when no usable picture was saved. If GDI fails to copy the requested area, a blank picture is still written. If the file cannot be written in full, the caller is still told that all went well. In both cases the function should return 0, and a partly written file should not stay on disk. Otherwise a drawing test compares pixels that were never captured, and the failure points at the wrong code.

Once the bitmap `dib` is selected into `mem`, the function calls `BitBlt` and ignores its result. It then copies `pBits` into `bits` and goes on to build the file header. If the blit fails, `pBits` holds whatever the new DIB started with, which is probably all zeros, so the saved file is a well-formed black picture. The file section has the same weakness: three `fwrite` calls and the `fclose` are made without looking at what they return, and `return 1` follows regardless. Since the tests use these files for pixel comparison, a false success is worse here than a plain failure.

For the copy, I take the result of `BitBlt` into a `copied` flag, and I also require that `old` is not null. A null `old` means the DIB was never selected, so the blit could succeed on the memory DC's default bitmap while `pBits` stays untouched. The `memcpy` then runs only when `copied` is true. The return of 0 comes after the selection is restored and both the DIB and the DC are released, so the failure path leaks nothing. I leave the result of `GdiFlush` alone, because it speaks for the thread's whole batch and could report an earlier failure in the caller's own drawing.

For the file, each write must deliver its full count. The two headers are written as one item each, so the expected result is 1, while the pixels are written byte by byte, so the expected result is `bits.size()`. Checking `fwrite` alone is not enough, because stdio buffers data and a full disk may show only when `fclose` flushes. The close therefore has to run in every case and has to count towards the result. When something fails, I remove the file after closing it, since Windows normally refuses to delete a file that is still open. Opening with `"wb"` has already emptied any earlier file of that name, so the removal loses nothing that could have been kept.

Take a capture where `bits.size()` is 30000 and the disk accepts only 10000 of those bytes. The present lines return 1 and leave a truncated file behind. With the new lines `written` becomes false, the file is deleted and the caller gets 0. If instead `BitBlt` returns FALSE for the same area, the present lines save a full-size picture of the wrong pixels and return 1, whereas the new lines return 0 before the file is opened, so an existing file of that name is not touched.

A test should pin down that an ordinary capture still returns 1 and yields the same pixels, because the bytes written and their order do not change. The failed copy could perhaps be provoked with a source DC that cannot be read from, such as a metafile DC, but whether that gets as far as the blit still has to be checked. A short write is hard to force reliably without a full volume, so I would rely on reading the code for that path.

@@ -98,12 +98,16 @@
         return 0;
     }
     HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, w, h, dc, left, top, SRCCOPY);
+    // Without the copy the DIB holds no captured pixels, and must not pass for a capture.
+    const bool copied = old && BitBlt(mem, 0, 0, w, h, dc, left, top, SRCCOPY);
     GdiFlush();
-    memcpy(bits.data(), pBits, bits.size());
+    if (copied)
+        memcpy(bits.data(), pBits, bits.size());
     SelectObject(mem, old);
     DeleteObject(dib);
     DeleteDC(mem);
+    if (!copied)
+        return 0;
 
     BITMAPFILEHEADER fh = {};
     fh.bfType = 0x4D42;
@@ -112,10 +116,17 @@
     FILE *f = fopen(fileName, "wb");
     if (!f)
         return 0;
-    fwrite(&fh, sizeof fh, 1, f);
-    fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f);
-    fwrite(bits.data(), 1, bits.size(), f);
-    fclose(f);
+    bool written = fwrite(&fh, sizeof fh, 1, f) == 1
+                   && fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f) == 1
+                   && fwrite(bits.data(), 1, bits.size(), f) == bits.size();
+    // A full disk may show only when fclose flushes the buffer, so its result counts too.
+    if (fclose(f) != 0)
+        written = false;
+    if (!written) {
+        // Leave no truncated picture behind for a test to load.
+        remove(fileName);
+        return 0;
+    }
     return 1;
 }
 
